The band-pass filter lets one bad sample spoil a stretch of audio. If a channel's FilterBlock holds a NaN or an infinity, FirFilter51 turns that sample and the following 50 outputs into non-finite values, even across a block boundary. Short gaps like this should be smoothed over from the neighbouring good samples, so the monitor keeps usable sound. Blocks with only finite samples must come out exactly as today.

FirFilter51 copies each sample into s.z[0] as it stands and then sums 51 products over the delay line. A NaN times any tap is NaN, so the bad sample spoils every output until it has been shifted out of z. The state carries over between blocks, so the damage does too: a NaN at index 500 ruins outputs 500 to 511 and then outputs 0 to 38 of the next block. An infinity does the same. The comment on the LMS step already promises that nothing downstream sees a value that is not finite, but the band-pass makes no such effort.

The simplest remedy is to put zero in place of a bad sample inside the loop. That keeps the output finite, but in the middle of loud voice it makes a step down and back up, which is heard as a click. The good samples on either side are a better guide, so I draw a straight line between them. This needs the sample after the gap, and therefore a pass over the block before the convolution starts. The pass has to come first anyway, because the loop overwrites samples with its outputs. I keep the pass separate from the convolution, so the filter arithmetic is untouched.

The left neighbour of a gap at index 0 is the last input of the previous block, and that is what s.z[0] holds on entry, so no new state is needed. A gap that runs to the end of the block has no right neighbour yet. Waiting for one would add delay, so the line heads for zero, which it would reach one sample past the block. If the next block also starts badly, it continues from the small value left in s.z[0]. On a fresh state, a block that is bad throughout becomes silence, because both ends of the line are zero.

Take the inputs 100, NaN, 300 at indices 9, 10 and 11, with everything else finite. Today outputs 10 to 60 are all NaN. With the bridge, index 10 is filtered as 200 and all outputs are finite. If the last two samples of a block are infinite and the one before them is 300, they become 200 and 100, up to rounding, where today they put infinities into the delay line for the next block as well.

Finite samples are never written by the pass, so a clean block gives the same results bit for bit. I do not limit loud finite samples, because that would change sound that is filtered correctly today; only values close to the limit of a double could still overflow the sum. A test should pin down a single NaN between two good samples, by comparing with a second state fed the interpolated value. It should also cover a gap at the start of a block, a gap at its end followed by a clean block, and an entirely bad block on a fresh state.

@@ -26,6 +26,28 @@
     t[50 - k] = half[k];
   }
   return t;
+}
+
+// Replaces each run of samples that are not finite by the straight line between the good samples
+// on either side of it; finite samples are left alone. before is the input just ahead of the
+// block. A run that reaches the end of the block has no right neighbour yet and heads for zero.
+void BridgeGaps(double* samples, double before) {
+  double left = before;
+  int i = 0;
+  while (i < kBlock) {
+    if (std::isfinite(samples[i])) {
+      left = samples[i++];
+      continue;
+    }
+    int end = i + 1;
+    while (end < kBlock && !std::isfinite(samples[end])) ++end;
+    const double right = end < kBlock ? samples[end] : 0.0;
+    const double steps = end - i + 1;
+    for (int k = 1; i < end; ++i, ++k) {
+      const double t = k / steps;
+      samples[i] = left * (1.0 - t) + right * t;
+    }
+  }
 }
 
 // One sample of an LMS predictor. The input is clipped in place first; the
@@ -91,6 +113,9 @@
   if (!ValidChannel(channel)) return;
   FirFilterState& s = audio.FirFilter51State[channel];
   double* samples = audio.FilterBlock[channel];
+  // A value that is not finite would spoil every output until it left z. This runs before the
+  // loop, which overwrites the inputs; z[0] is still the last input of the previous block.
+  BridgeGaps(samples, s.z[0]);
   for (int i = 0; i < kBlock; ++i) {
     // z shifts one place per sample, so z[k] is the input k samples back and y is the plain
     // convolution with the taps.
